The environment we hand to tasks misstates some sysroot and project paths. A relative project directory or sysroot is passed on as given, although the task runs in the project's directory, so PATH, PELK_PROJECT_DIR and PELK_SYSROOT then point somewhere else. A sysroot with a ":" in its path is split by PATH into directories that are not the sysroot's.

Relative paths should reach the task as the directories pelk itself means. Where PATH can't hold the sysroot's program directory, PATH should stay the plain search path, with a warning saying so. Absolute paths without a colon must give exactly today's values.

The environment a task gets is built from two paths, the project directory and the sysroot, and both are turned into strings exactly as the caller wrote them. `environment` checks `where.sysroot` with `is_directory`, which resolves a relative path against pelk's own working directory. The same text then goes into PATH and PELK_SYSROOT, where the task resolves it against its own working directory. That directory is the project's, so for a relative path the check and the use can mean two different places.

Suppose pelk runs in /work, PATH is /usr/bin, the project directory is app and the sysroot is out/sysroot. If /work/out/sysroot exists, the check passes and PATH becomes /usr/bin:out/sysroot/usr/bin. Inside /work/app, that last entry means /work/app/out/sysroot/usr/bin, and PELK_PROJECT_DIR, which is app, means /work/app/app. With the paths resolved first, the task gets /usr/bin:/work/out/sysroot/usr/bin, /work/app and /work/out/sysroot, which are the directories that pelk means.

The second problem is the separator. `sysroot_environment` joins the search path and the sysroot's usr/bin with ":", but a directory name may itself contain that character. PATH has no way to quote it. For the sysroot /work/a:b/sysroot and a PATH of /usr/bin, the present value is /usr/bin:/work/a:b/sysroot/usr/bin. A shell reads it as three entries, /usr/bin, /work/a and b/sysroot/usr/bin, and neither of the last two is the sysroot's program directory.

Since no spelling of that entry works, the honest value is the search path alone, which is /usr/bin in this example. I keep the PATH entry in the result instead of returning an empty list, so the result has the same shape as in the ordinary case, and a test already expects PATH to come first when the sysroot is a directory. The programs stay reachable by their full path, because PELK_SYSROOT holds a single path, in which a colon does no harm. Creating a link under a colon-free name would keep lookup by name working, but it would make a function that only computes strings write to the disk, and somebody would have to clean the link up.

Leaving the directory out silently would only turn a wrong entry into an unexplained "not found", so a warning should name the directory and say what to do instead. I put it in `sysroot_environment` because the session's test runner calls that function directly, without going through `environment`. The cost is that the warning comes each time such an environment is built, so several test targets probably mean several warnings. I accept that for a rare path, since the alternative is process-wide state that remembers what was already said.

Resolving belongs in a small helper that uses `std::filesystem::absolute` with an error code, in keeping with the `is_directory` call, which doesn't throw either. If the current directory can't be determined, the helper returns the path as given, which is the present behaviour. An empty path has to stay empty: `absolute` isn't a good guide there, since standard libraries may differ on it, and an empty sysroot should not turn into pelk's own directory. An absolute path is returned untouched, so its spelling can't change.

I don't want `lexically_normal` or `canonical` here. Collapsing ".." textually gives a wrong directory when the component before it is a symbolic link, and `canonical` would replace a linked sysroot by its target, so PELK_SYSROOT would no longer be the path the caller chose. A leftover "." or ".." in an absolute path is harmless to the task.

The order of the two steps matters. The colon may come from pelk's working directory and not from the sysroot as given: out/sysroot looks fine until it is resolved from /work/a:b. The check therefore has to look at the finished usr/bin path. Because `sysroot_environment` may be called on its own, it resolves its argument itself. When `environment` calls it with a path that is already absolute, the second resolution does nothing.

Tests should pin down a relative project and sysroot, comparing all three variables with values built from the current directory, and an empty sysroot, for which PELK_SYSROOT stays empty. A sysroot directory with a colon in its name should give a PATH equal to the current search path, while PELK_SYSROOT keeps the full name. A relative sysroot resolved from a directory with a colon deserves its own case. The existing expectation for /s should hold unchanged, since that path is absolute and has no colon.

@@ -12,6 +12,17 @@
 namespace ze::pm {
 namespace {
 
+// The path as a process in another directory can use it: a relative one is resolved
+// against pelk's own working directory. An empty path stays empty, and "." and ".."
+// stay where they are, since a link may stand in front of them.
+std::filesystem::path absolute_path(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return resolved;
+}
+
 // PATH as the shell would search it: the variable when set and non-empty, else the
 // system's default search path.
 std::string search_path() {
@@ -23,21 +34,39 @@
     return fallback.empty() ? std::string("/bin:/usr/bin") : fallback;
 }
 
+// Whether PATH can hold the directory as one entry: a ":" ends an entry there, and
+// nothing can quote it.
+bool fits_search_path(const std::string& directory) {
+    return directory.find(':') == std::string::npos;
+}
+
 }  // namespace
 
 task_runner::environment_entries task_runner::sysroot_environment(const std::filesystem::path& sysroot) {
+    const std::string programs = (absolute_path(sysroot) / "usr" / "bin").string();
+    if (!fits_search_path(programs)) {
+        // Split at its ":", it would name directories that aren't the sysroot's.
+        core::log::journal::emit_if(core::log::journal_level::warn,
+                                    "PATH leaves out {}, since it can't hold a directory with a ':' in its path: "
+                                    "run the programs there by their full path",
+                                    programs);
+        return {{"PATH", search_path()}};
+    }
     // Last, so a program that a dependency installs under the name of one the system
     // has never stands in for it. The sysroot's libraries are no search path at all:
     // what pelk builds finds them by its run path, and nothing else may load them.
-    return {{"PATH", search_path() + ":" + (sysroot / "usr" / "bin").string()}};
+    return {{"PATH", search_path() + ":" + programs}};
 }
 
 task_runner::environment_entries task_runner::environment(const context& where) {
     environment_entries entries;
     std::error_code error;
-    if (std::filesystem::is_directory(where.sysroot, error)) entries = sysroot_environment(where.sysroot);
-    entries.emplace_back("PELK_PROJECT_DIR", where.project_directory.string());
-    entries.emplace_back("PELK_SYSROOT", where.sysroot.string());
+    // The task runs in the project's directory, which needn't be pelk's: a relative path
+    // would mean another place there than the one checked here.
+    const std::filesystem::path sysroot = absolute_path(where.sysroot);
+    if (std::filesystem::is_directory(sysroot, error)) entries = sysroot_environment(sysroot);
+    entries.emplace_back("PELK_PROJECT_DIR", absolute_path(where.project_directory).string());
+    entries.emplace_back("PELK_SYSROOT", sysroot.string());
     entries.emplace_back("PELK_TARGET", where.target);
     entries.emplace_back("PELK_VERSION", where.version);
     entries.emplace_back("PELK_STAGE", where.stage);
